The report's running-hosts line misses most audio hosts that run through Wine. The process then belongs to the Wine loader, and the Windows program appears only in the command line, so the report can say that no host was detected while one is open. Such hosts should be recognised from the same table, still named once each, and marked as running through Wine, including when a native copy runs too. When a marked host is listed, the report should also explain that it loads Windows plugins from the Wine environment and does not read ~/.vst3. Native hosts keep their plain labels.

`matchHosts` decides what the report prints after "运行中的宿主：". For each entry of the host table it walks the processes and tries two things: the executable name against `host.executables`, and, for entries that have `scripts`, the last path component of each command-line word against those patterns. Both tests assume that the host is a Linux program or a script run by a Linux interpreter.

A host started through Wine fits neither assumption. The executable of such a process is normally the loader, for instance `wine64-preloader`, and the program that the user sees is a Windows path in the command line. The executable test therefore compares the loader's name with the host patterns and fails. The second test is skipped whenever `host.scripts` is empty, and it cuts words only at "/", so a path with backslashes is never reduced to its file name.

Take a table entry labelled Host with the exact pattern `host` and no scripts, and a process with the executable `wine64-preloader` and the command line `C:\Program Files\Host\host.exe C:\song.prj`. Under the present code `nameMatches` returns false for the loader, the word loop breaks at its first word, and `running` stays false. If nothing else runs, `f.runningHosts` is empty and the report prints "未检测到". That misleads the person reading it, because a host is open.

The table itself needs no new entries. A Windows build usually has the same base name as the Linux one plus ".exe", so the existing `executables` patterns can be applied once the folder and the extension are gone. A separate list of Windows names in `Host` would duplicate almost every row and could drift from the first list. The one rule to record beside the table is that patterns are written without ".exe".

Getting the program name out of the command line is the delicate part. `Process::commandLine` holds the arguments joined with blanks, so a path under `Program Files`, or a file name that contains a blank, can no longer be told from separate arguments by splitting. I therefore search the whole string for ".exe", ignoring case, and accept an occurrence only when the string ends there or a blank follows. A folder called `old.exe.bak` does not end the search, because a dot follows the extension there.

Only the first accepted ".exe" counts. It is the program that this process runs, while anything later is an argument. If a Windows launcher starts the host, the host should have a process of its own, which is matched separately. Looking at every ".exe" would report a host merely because its path was passed to some other tool.

From the text before that ".exe" I keep what follows the last backslash or slash, since Wine accepts both. A bare name needs one more step: `/usr/bin/wine64 host.exe` leaves `wine64 host` after the last slash. I drop leading words while they match the loader pattern `wine*`, which gives `host`. The looser alternative is to try every trailing word of the name, but then a program called `Import Host.exe` would match the exact pattern `host`, so I prefer to strip loader names only.

The extraction applies only to processes whose executable matches `wine*`. Without that condition, an editor or archive tool opened on a file called `host.exe` would count as a running host. This does rest on `Process::executable` being the loader's file name, which agrees with its description as the file name of the executable. How the gathering side fills it for Wine processes still has to be checked on a real system.

The result should also say that Wine is involved. A Windows host loads Windows plugins from the Wine environment, whereas the folder that the report inspects is `~/.vst3`. A plain label would suggest that the Linux plugin ought to be loaded there. The label therefore gets "（Wine）", or "（原生 + Wine）" when a native process of the same host is running too. One combined entry keeps the promise that each host is named once; two entries for the same host would break it.

The both-ways case changes the loop. Today it stops at the first matching process, which is enough for a yes or no answer. Now it may stop early only when both a native and a Wine process have been found, otherwise the label would depend on which process came first. The outer loop still follows the table, so the order of the names does not change.

For each process the Wine test comes first and the native test runs only if it fails. That order matters for entries with `scripts`. A Wine process whose command line contains `/opt/host/host.exe` can already match a script pattern such as `host*` today and gets the plain label; it now gets "（Wine）", which is more accurate. A Wine process that matches only through some other word still falls through to the native test and keeps the label that it has today. I move the native test into its own function so that both rules stay readable, and its conditions are the same as before.

In `format`, one indented line follows the host list when any name carries a Wine mark. It says that hosts in Wine load Windows plugins from the Wine environment and do not read `~/.vst3`. The check compares the ends of the names with the same two constants that build them, so the wording cannot diverge. Without a marked host that line is absent, and the section prints exactly what it prints now. No field has to be added to `Facts`, because the names already carry the information.

With the example from above, the name extracted from the command line is `host`, the exact pattern matches, and `matchHosts` returns one name, "Host（Wine）". The report prints "运行中的宿主：Host（Wine）" followed by the explanation. If a second process has the executable `host`, the single name becomes "Host（原生 + Wine）" in either process order. With only that second process, the result is still the plain "Host".

The exporter assigns the result of `matchHosts` directly to `f.runningHosts`, so the marks reach the report with no change there. Tests should pin a Windows path with blanks in it, an upper-case ".EXE", a bare name after the loader, and both process orders for a host that runs both ways. They should also pin a host's ".exe" as a later argument of another Windows program, and the same path under an executable that is not Wine; for an entry without script patterns, neither may yield a host. For `format`, one case with a marked host and one without are enough to pin the extra line.

@@ -2,7 +2,8 @@
  * Turns a `Facts` record into the plain-text diagnostic report, together with the small pure
  * helpers the gathering side uses to fill it. The helpers label Auto-Tune bundles, trim a raw log
  * tail to whole lines, mask a secret, and match running processes against a fixed table of audio
- * hosts. `format` emits every section in a fixed order, each heading preceded by a blank line. It
+ * hosts, whether they run natively or through Wine.
+ * `format` emits every section in a fixed order, each heading preceded by a blank line. It
  * substitutes fixed Chinese fallback text wherever an optional fact is absent or a list is empty.
  * Nothing here touches files, processes or shared state; every result depends only on the
  * arguments.
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace diagnostic_report {
 namespace {
@@ -50,15 +54,18 @@
 // `label` is a UTF-8 C string, converted only when a host is reported.
 struct Host {
     const char* label;
-    QStringList executables; // exact names or prefixes ending in "*"
+    // Exact names or prefixes ending in "*". They are compared with the executable of a native
+    // process and with the Windows program that a Wine process runs.
+    QStringList executables;
     QStringList scripts;     // script names run by an interpreter, matched in the command line
 };
 
-// The audio hosts that run under Linux, in report order.
+// The audio hosts that run under Linux, natively or through Wine, in report order.
 const QList<Host>& hostTable()
 {
     // Built once on first use; the list order is the order hosts appear in the report. Patterns
-    // must be lower-case, because `nameMatches` lower-cases only the process name.
+    // must be lower-case, because `nameMatches` lower-cases only the process name. They are
+    // written without ".exe", because `windowsProgram` removes it before the comparison.
     static const QList<Host> table = {
         {"Studio One / Studio Pro", {QStringLiteral("studio one*"), QStringLiteral("studioone*")}, {}},
         {"REAPER", {QStringLiteral("reaper")}, {}},
@@ -94,6 +101,72 @@
     return false;
 }
 
+// Appended to the label of a host that runs through Wine: only there, or beside a native process.
+constexpr QStringView kWineOnly = u"（Wine）";
+constexpr QStringView kWineAndNative = u"（原生 + Wine）";
+
+// The name of the Windows program that a Wine process runs, without its folder and ".exe". Empty
+// when the process is not a Wine loader or its command line names no such program. For example,
+// "C:\Program Files\App\My App.exe song.prj" gives "My App".
+QString windowsProgram(const Process& process)
+{
+    static const QStringList loaders = {QStringLiteral("wine*")};
+    if (!nameMatches(process.executable, loaders))
+        return QString();
+
+    // The arguments are joined with blanks and a Windows path often contains blanks itself, so the
+    // line is searched for the extension rather than split into words. Only the first program
+    // counts; a later one is an argument.
+    const QString extension = QStringLiteral(".exe");
+    const QString& line = process.commandLine;
+    qsizetype end = line.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (end >= 0) {
+        const qsizetype after = end + extension.size();
+        if (after == line.size() || line.at(after) == u' ')
+            break;
+        // The extension is in the middle of a name, such as "old.exe.bak".
+        end = line.indexOf(extension, after, Qt::CaseInsensitive);
+    }
+    if (end < 0)
+        return QString();
+
+    // Wine accepts both separators.
+    QString name = line.left(end);
+    name = name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
+    // A program given without a folder still has the loader in front: "wine64 app" → "app".
+    qsizetype blank = name.indexOf(u' ');
+    while (blank > 0 && nameMatches(name.left(blank), loaders)) {
+        name = name.mid(blank + 1);
+        blank = name.indexOf(u' ');
+    }
+    return name;
+}
+
+// Whether the process is the host itself or an interpreter running one of its scripts.
+bool runsNatively(const Process& process, const Host& host)
+{
+    if (nameMatches(process.executable, host.executables))
+        return true;
+    // Command-line words are only tried for hosts that have script patterns. These are typically
+    // interpreter-run programs whose executable is the interpreter.
+    if (host.scripts.isEmpty())
+        return false;
+    for (const QString& word : process.commandLine.split(u' ', Qt::SkipEmptyParts)) {
+        // Only the last path component is compared, e.g. "/usr/share/app/main.py" → "main.py".
+        if (nameMatches(word.section(u'/', -1), host.scripts))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the names, as `matchHosts` returns them, carries a Wine mark.
+bool hasWineHost(const QStringList& hosts)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [](const QString& host) {
+        return host.endsWith(kWineOnly) || host.endsWith(kWineAndNative);
+    });
+}
+
 } // namespace
 
 // The first matching word wins, so a name containing both "pro" and "artist" is labelled Pro.
@@ -151,30 +224,33 @@
 }
 
 // Scans hosts in table order and appends each host at most once, so the result's order follows the
-// table, not the process list.
+// table, not the process list. A host that runs through Wine has a mark after its label.
 QStringList matchHosts(const QList<Process>& processes)
 {
+    // One entry per process, empty for those that run no Windows program.
+    QStringList programs;
+    programs.reserve(processes.size());
+    for (const Process& p : processes)
+        programs.append(windowsProgram(p));
+
     QStringList found;
     for (const Host& host : hostTable()) {
-        bool running = false;
-        for (const Process& p : processes) {
-            // Reset for each process; a match from an earlier process never carries over.
-            running = nameMatches(p.executable, host.executables);
-            // Command-line words are only tried for hosts that have script patterns and whose
-            // executable did not already match. These are typically interpreter-run programs whose
-            // executable is the interpreter.
-            for (const QString& word : p.commandLine.split(u' ', Qt::SkipEmptyParts)) {
-                if (running || host.scripts.isEmpty())
-                    break;
-                // Only the last path component is compared, e.g. "/usr/share/carla/carla.py" →
-                // "carla.py", which matches "carla*".
-                running = nameMatches(word.section(u'/', -1), host.scripts);
-            }
-            if (running)
-                break;
+        bool native = false;
+        bool wine = false;
+        // The search ends early only when both kinds are found, so the mark does not depend on the
+        // order of the processes.
+        for (qsizetype i = 0; i < processes.size() && !(native && wine); ++i) {
+            if (nameMatches(programs.at(i), host.executables))
+                wine = true;
+            else if (runsNatively(processes.at(i), host))
+                native = true;
         }
-        if (running)
-            found.append(QString::fromUtf8(host.label));
+        if (!native && !wine)
+            continue;
+        QString name = QString::fromUtf8(host.label);
+        if (wine)
+            name += native ? kWineAndNative : kWineOnly;
+        found.append(name);
     }
     return found;
 }
@@ -223,6 +299,9 @@
     out << QStringLiteral("运行中的宿主：") + (f.runningHosts.isEmpty()
                                                    ? QStringLiteral("未检测到")
                                                    : f.runningHosts.join(QStringLiteral("、")));
+    // The plugin folder inspected for this report says nothing about what a Windows host loads.
+    if (hasWineHost(f.runningHosts))
+        out << QStringLiteral("  （Wine 中的宿主加载 Wine 环境内的 Windows 插件，不读取 ~/.vst3）");
     out << QStringLiteral("IPC 状态文件：") +
                (f.stateFile ? QStringLiteral("存在（修改于 ") + localTime(f.stateFile->modified) +
                                   QStringLiteral("，") + QString::number(f.stateFile->size) +
